When one of the vertex buffer builtins fails after its checks have passed, the script gets a wrong answer or none. A create call with a buffer type that is refused can return an index that names no buffer, and a later buffer may take that index. The _ext form reports a failed creation under the plain form's name. The copy form silently copies nothing when the whole vertex buffer is over the 32-bit limit, even for a small range. A failed create should give -1 and name the builtin called. The copy should judge only the requested range, and report one that is too large.

I start with the failure branch of CreateFromRange. Its comment promises -1 on failure, but the branch returns index, whatever BufferManager_Create handed back. For a type outside 0 to 4, BufferManager_Create reports the type and gives an index whose slot stays free. BufferManager_Get then returns null for that index, the branch reports, and the index still goes out as the result.

This matters only when the report returns to its caller. ReportError throws while a game is loaded, but while errors are silenced it records the error and lets the caller carry on with its fallback. In that case the fallback is a plausible buffer number. A script that tests for a negative result sees success, and because a new buffer takes the lowest free slot, the number can soon belong to an unrelated buffer.

Take type 7 when slot 3 is the lowest free slot, with errors silenced. The present branch returns 3, and the next buffer created can also be number 3. With the branch returning -1, the script gets -1 and slot 3 has one owner at most. The oversized case already gives -1, because creation is skipped there, so its result does not change.

The same branch has a second fault. It reports the fixed text "buffer_create_from_vertex_buffer: Error occurred created buffer", although CreateFromRange also serves the _ext form. A range of 100,000,000 vertices at a stride of 24 is 2,400,000,000 bytes, which is above INT32_MAX, 2,147,483,647. If buffer_create_from_vertex_buffer_ext is asked for that range, the error names the wrong builtin. The caller already holds the right prefix and passes it to CheckFormat just above, so I pass it on to CreateFromRange and report through Fail. The plain form's text stays as it is, assuming its prefix is the builtin's name with a colon and a space, as the copy form's probably is too.

The copy form has a related problem after its checks. It computes total from the full vertexCount and returns without a word when total is above INT32_MAX. It does so because it hands the whole source to Buffer_CopyMemoryToBuffer with an offset and a length inside it, so the whole size must fit in 32 bits. The requested range plays no part in that decision. With 100,000,000 vertices at a stride of 24, asking for 10 vertices from vertex 0 means 240 bytes, yet nothing is copied and nothing is reported. The create form accepts the same range, since it measures only the range's own bytes. A record's length is an unsigned 32-bit count, so such a size can be represented, though it is probably rare in practice.

I could keep passing the whole source and just add a report to the early return. That would end the silence but still refuse a 240-byte copy for no good reason. CreateFromRange already shows the better way: point at the first byte of the range and pass the range's size as both the source size and the count, with a source offset of 0. The existing comment says the clamped range lies within the total, so the same bytes are read. For a stride of 24, first 2 and count 3, the present call passes offset 48 and length 72. The new call starts 48 bytes into the vertices and also copies 72 bytes.

Both paths then need the same three facts: the size of the range, whether that size fits in 32 bits, and where the range starts. I put them on VertexRange as small const members, so the two paths cannot drift apart again. The products stay in 64 bits because stride is int64_t. They are meaningful only once CheckFormat has filled in stride, and the comment there has to say so.

A range that really is over the limit should now be reported by the copy form, under its own prefix. I keep that test after the destination lookup, so a call with both a bad destination and a huge range still reports the destination. A stride of 0 is a different matter: the present total <= 0 test returns quietly, and I keep that, because there is nothing to copy and no error to tell. On the create side, a size of 0 still goes to BufferManager_Create and skips the copy.

The destination arguments stay exactly as they are: args[4] as the offset, growth for a BUFFER_GROW or zero-sized destination, and wrapping according to destination->Wraps(). Buffer_CopyMemoryToBuffer can return -1 when nothing could be placed, and the copy form goes on ignoring that, since it concerns the destination's room and not the vertex range.

A test should pin down the refused type with errors silenced: the result is -1, and g_ErrorRaised is set. An ordinary copy with first 2 and count 3 at stride 24 should place the same 72 bytes at args[4] as before. The size limit can probably be tested without gigabytes of data by using a format of large stride, or a record whose vertexCount is set by hand while the requested range stays small. An oversized range should then give one report from the copy form and a report starting with the _ext name from the _ext form.

@@ -4,7 +4,8 @@
  * the first check that fails reports and ends the call. The two create forms share
  * CreateFromVertexBuffer, which makes a new buffer in CreateFromRange, while the copy form writes
  * into an existing one. The checks must keep their order, since the later ones read the record
- * that CheckVertices found.
+ * that CheckVertices found. A failure after the checks is reported under the same prefix, and the
+ * create forms then give -1.
  */
 #include "graphics/backend/Buffer_Vertex.h"
 
@@ -32,6 +33,13 @@
     int64_t stride = 0;
     int32_t first = 0;
     int32_t count = 0;
+
+    // The size and the first byte of the range. Both use the stride, so they are meaningful only
+    // after CheckFormat has passed.
+    int64_t Bytes() const { return stride * count; }
+    const uint8_t* Data() const { return vertices->data + stride * first; }
+    // Buffer sizes and copy lengths are 32 bits wide, so Bytes is narrowed only when this holds.
+    bool FitsInt32() const { return Bytes() <= INT32_MAX; }
 };
 
 // Returns false so that a check can report and fail in one statement.
@@ -85,22 +93,23 @@
 
 bool AlignmentValid(int32_t alignment) { return alignment >= 1 && alignment <= 1024; }
 
-// A new buffer holding the range's vertex bytes at offset 0; -1 on failure.
-int32_t CreateFromRange(const VertexRange& range, int32_t type, int32_t alignment)
-{
-    // The size is compared in 64 bits before it is narrowed. One above INT32_MAX skips the
-    // creation and leaves the index at -1.
-    const int64_t bytes = range.stride * range.count;
-    const int32_t index = bytes <= INT32_MAX ? BufferManager_Create(static_cast<int32_t>(bytes), type, alignment) : -1;
+// A new buffer holding the range's vertex bytes at offset 0; -1 after a report on failure.
+int32_t CreateFromRange(const std::string& prefix, const VertexRange& range, int32_t type, int32_t alignment)
+{
+    // A range too large for a buffer skips the creation and leaves the index at -1.
+    const int32_t index =
+        range.FitsInt32() ? BufferManager_Create(static_cast<int32_t>(range.Bytes()), type, alignment) : -1;
     IBuffer* buffer = BufferManager_Get(index);
     if (buffer == nullptr)
     {
-        ReportError_Plain("buffer_create_from_vertex_buffer: Error occurred created buffer");
-        return index;
-    }
+        Fail(prefix, "Error occurred created buffer");
+        // Not index: for a type it refuses, BufferManager_Create gives the number of a slot that
+        // stays free, and a later buffer may take that slot.
+        return -1;
+    }
+    const int32_t bytes = static_cast<int32_t>(range.Bytes());
     if (bytes > 0)
-        Buffer_CopyMemoryToBuffer(buffer, range.vertices->data + range.stride * range.first, static_cast<int32_t>(bytes),
-                                  0, static_cast<int32_t>(bytes), 0, false, false, false);
+        Buffer_CopyMemoryToBuffer(buffer, range.Data(), bytes, 0, bytes, 0, false, false, false);
     return index;
 }
 } // namespace
@@ -132,7 +141,7 @@
     // format: it stops with the _ext form's message rather than read one.
     if (!CheckFormat(prefix, &range))
         return;
-    DsResult_Real(result, CreateFromRange(range, Arg_GetInt32(args, 1), alignment));
+    DsResult_Real(result, CreateFromRange(prefix, range, Arg_GetInt32(args, 1), alignment));
 }
 } // namespace
 
@@ -162,18 +171,21 @@
         Fail(prefix, "Illegal Destination Buffer Index");
         return;
     }
-    // The whole source is handed over along with an offset and a length inside it. The clamped
-    // range lies within this total, so this one test also covers the narrowing of both products
-    // below.
-    const int64_t total = range.stride * range.vertices->vertexCount;
-    if (total > INT32_MAX || total <= 0)
-        return;
-    // With a stride of 24, first 2 and count 3, the copy reads 72 bytes from source offset 48.
-    // args[4] is the place in the destination, and the flags after it depend on the destination's
-    // type and size.
-    Buffer_CopyMemoryToBuffer(destination, range.vertices->data, static_cast<int32_t>(total),
-                              static_cast<int32_t>(range.stride * range.first),
-                              static_cast<int32_t>(range.stride * range.count), Arg_GetInt32(args, 4),
+    // Only the range is handed over, so only its own size is limited. The vertex buffer around it
+    // may be larger.
+    if (!range.FitsInt32())
+    {
+        Fail(prefix, "Specified vertex range is too large.");
+        return;
+    }
+    // A stride of 0 leaves nothing to copy, which is no error.
+    const int32_t bytes = static_cast<int32_t>(range.Bytes());
+    if (bytes <= 0)
+        return;
+    // With a stride of 24, first 2 and count 3, the copy reads 72 bytes, starting 48 bytes into the
+    // vertices. args[4] is the place in the destination, and the flags after it depend on the
+    // destination's type and size.
+    Buffer_CopyMemoryToBuffer(destination, range.Data(), bytes, 0, bytes, Arg_GetInt32(args, 4),
                               destination->m_type == BUFFER_GROW || destination->m_size == 0, destination->Wraps(),
                               false);
 }
